The main dialog's decisions repeat the same facts by hand. Which radio button stands for which stored choice is spelled out separately in the initialisation, the fall-back to SCSI and the two click decisions. In the initialisation, only a comment asks that option fields and button checks agree. The control lists behind the enabling rules sit in separate functions, each with its own loop. Please have each radio pairing, the port list's dependence on the link and these control lists stated once, so that a choice set by the program cannot drift from its checks. Results and their order must stay exactly as they are.

The weak spot is easiest to see in `InitialiseDialog`. It sets `app.options.useSerial` to `TransferLink::Scsi` and `app.options.postImprinter` to 0, and further down it fills `change.checks` with four literal entries. The comment above the fields says that the two must agree, and that nothing else would bring them into step, because applying a check does not run `InterfaceChoice` or `ImprinterChoice`. So the agreement rests on whoever touches either half remembering the other.

The same knowledge appears again elsewhere. `EnableForImageChange` stores `TransferLink::Scsi` and writes the SCSI and serial checks by hand when an image does not offer the serial link. `InterfaceChoice` and `ImprinterChoice` each test the two ids of their pair, translate the clicked id into a stored value and work out the partner button. These two functions have the same shape, and apart from the port list step that `InterfaceChoice` adds, only the ids, the values and the field differ.

I therefore want one description per pair: the two button ids, the choice each stands for, and the field of `TransferOptions` that stores it. The field types differ, since `useSerial` is a `TransferLink` and `postImprinter` is an `int`, so `RadioPair` is a small template holding a pointer to member. Turning `postImprinter` into an enum would avoid the template, but that field is declared in a header that other code shares, and I have no reason to disturb it.

Two operations work on a pair, and they must stay distinct. When the program selects a button, the dialog has to be told about both checks, so `SelectButton` stores the choice and reports both buttons, first one first. When the user clicks, the clicked button already reports itself checked, so `TakeClick` reports only the partner. Merging the two by always sending both checks would be shorter, but it would change the list that `InterfaceChoice` returns, and a comparison of the whole list would notice. Both operations share `StoreChoice`, so an id is translated into a value in one place.

For the initialisation this gives the same result as now. Selecting `IDC_USE_SCSI` stores `TransferLink::Scsi` and appends `{IDC_USE_SCSI, true}` and `{IDC_USE_SERIAL, false}`. Selecting `IDC_PRE` stores 0 and appends `{IDC_PRE, true}` and `{IDC_POST, false}`. These are the four checks of the present literal, in the present order, provided that the link pair is selected before the imprinter pair. `DialogChange change` has to be declared at the top of the function for this, which has no other effect.

A click shows the other path. `InterfaceChoice(IDC_USE_SERIAL, true, options)` now sets `useSerial` to `TransferLink::Serial` and returns the single check `{IDC_USE_SCSI, false}` and the single step `{IDC_PORT_LIST, true}`. With the pair, `TakeClick` stores the second choice, which is `Serial`, and unchecks the first button, and the port list step follows from the stored link. The returned value is identical. For an unchecked report, or for an id outside the pair, `TakeClick` returns false before it touches anything, so the returned change is empty and the options keep their values, as they do today.

The port list is a third repeated fact. It is on for serial and off for SCSI, and three functions currently say so in three ways: a conditional `true`, a literal `false` and the local `serial`. A helper that reads `options.useSerial` can answer for all of them. This makes the order of operations matter, because the choice must be stored before the helper is asked. In `EnableForImageChange` that means selecting SCSI first and then appending the port list step, which comes out as `{IDC_PORT_LIST, false}`, exactly the present literal.

`EnableForImageRule` needs care here. It adds the port list only when the link is serial, and for SCSI it leaves the control out instead of adding a disabling step. Appending the helper's result unconditionally would put an extra `{IDC_PORT_LIST, false}` into the rule for an image that offers serial while SCSI is chosen. On the screen it would probably make no difference, but it is a different list, so I keep the condition and say why beside it.

The control lists are the other half of the work. Four places run a loop over a braced list of ids and push the same state for each: the initial disabling, `DisableCommandsRule`, the imprinter controls in `EnableForImageRule` and the end of a command. The lists are related, since what a running command turns off is what its end has to bring back, yet comparing them means jumping between functions. I want them as named arrays next to each other, with one `AppendStates` that does the pushing.

I considered going further, with one table that has a row per control and a flag per situation. The order rules that out. The running command disables Open File first, Cancel fourth and About last, while the end of a command enables Open File, About and Cancel in that sequence. A single table has a single row order, so at least one of these rules would come out rearranged. `DialogChange` is applied list by list in order, so I treat the order as part of the result. Separate arrays keep each sequence as it is.

For the parameter of `AppendStates` I choose `std::span<const int>`, which accepts constant arrays of different lengths without another template. The structs that `DialogChange` lists already have defaulted comparison operators, so the program is built as C++20 and the `<span>` header belongs to the language version in use. The vector stays a parameter that is appended to, because `EndCommandChange` and `EnableForImageRule` both add to a list that may already have entries.

The comments need to move with the facts. The remark that Cancel is in the list, so that `MainDialogProc` ignores the close box and Escape during a command, belongs to the array and goes there together with the note on `IDC_TRANSFER_MODE`. The comment in the initialisation that asks for manual agreement stops being accurate, because the agreement then comes from `SelectButton`. I keep its useful part, namely that applying a check does not run the click decisions, since that explains why the helper exists.

Callers should notice nothing. The main dialog passes the id and the button's state to `InterfaceChoice` and `ImprinterChoice` and applies the returned change, and the code that ends a command takes `EndCommandChange` as it is. All signatures stay, the new helpers live in the unnamed namespace, and no header has to declare anything for them.

For tests, the valuable checks compare whole lists and not just the final state of a simulated dialog, because a reordered or superfluous step could hide behind the same final state. I would pin the initial checks together with both option fields, and the fall-back for a kind 6 image with serial stored, which must yield the SCSI and serial checks and start its steps with the port list off. I would also pin a kind 3 image with SCSI stored, whose rule must not mention the port list at all, and an unchecked click on each pair, which must leave both the change and the options alone.

@@ -2,6 +2,7 @@
 #include "app/dialog_logic.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/string_table.h"
 #include "res/resource.h"
@@ -10,39 +11,96 @@
 namespace {
 
 // What the initialisation disables, in order.
-std::vector<ControlState> InitialDisabledControls() {
-    std::vector<ControlState> rule;
-    for (int id : {IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_USE_SCSI, IDC_USE_SERIAL, IDC_PORT_LIST,
-                   IDC_TRANSFER_MODE, IDC_PRE, IDC_POST, IDC_IMPRINTER})
-        rule.push_back({id, false});
-    return rule;
+constexpr int kInitiallyDisabled[] = {
+    IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_USE_SCSI, IDC_USE_SERIAL, IDC_PORT_LIST,
+    IDC_TRANSFER_MODE, IDC_PRE, IDC_POST, IDC_IMPRINTER};
+
+// What a running command disables, in order. With Cancel in this list, MainDialogProc ignores the
+// close box and Escape while a command runs. IDC_TRANSFER_MODE is not in it and keeps its state.
+constexpr int kCommandControls[] = {
+    IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_CANCEL, IDC_USE_SCSI, IDC_USE_SERIAL,
+    IDC_PORT_LIST, IDC_PRE, IDC_POST, IDC_IMPRINTER, IDC_ABOUT};
+
+// What the end of every command enables again, in order.
+constexpr int kEndOfCommandControls[] = {IDC_OPEN_FILE, IDC_ABOUT, IDC_CANCEL};
+
+// What only an imprinter image offers, in order.
+constexpr int kImprinterControls[] = {IDC_PRE, IDC_POST, IDC_IMPRINTER};
+
+// Appends one step per control, all with the same state.
+void AppendStates(std::vector<ControlState>& rule, std::span<const int> ids, bool enable) {
+    for (int id : ids) rule.push_back({id, enable});
+}
+
+// Two radio buttons, the choice each one stands for and the option field that stores it.
+template <typename Choice>
+struct RadioPair {
+    int firstId;
+    Choice firstChoice;
+    int secondId;
+    Choice secondChoice;
+    Choice TransferOptions::*stored;
+};
+
+constexpr RadioPair<TransferLink> kLinkButtons = {
+    IDC_USE_SCSI, TransferLink::Scsi, IDC_USE_SERIAL, TransferLink::Serial,
+    &TransferOptions::useSerial};
+constexpr RadioPair<int> kImprinterButtons = {
+    IDC_PRE, 0, IDC_POST, 1, &TransferOptions::postImprinter};
+
+// Stores the choice of button `id`, which must be one of the pair's two.
+template <typename Choice>
+void StoreChoice(const RadioPair<Choice>& pair, int id, TransferOptions& options) {
+    options.*pair.stored = id == pair.secondId ? pair.secondChoice : pair.firstChoice;
+}
+
+// The program selects button `id` of the pair: the choice is stored and both buttons get their
+// check, the first one first.
+template <typename Choice>
+void SelectButton(const RadioPair<Choice>& pair, int id, TransferOptions& options,
+                  DialogChange& change) {
+    StoreChoice(pair, id, options);
+    for (int button : {pair.firstId, pair.secondId})
+        change.checks.push_back({button, button == id});
+}
+
+// The user clicked button `id`. Returns false, with nothing changed, for an unchecked report or
+// a button outside the pair.
+template <typename Choice>
+bool TakeClick(const RadioPair<Choice>& pair, int id, bool checked, TransferOptions& options,
+               DialogChange& change) {
+    if (!checked || (id != pair.firstId && id != pair.secondId)) return false;
+    StoreChoice(pair, id, options);
+    // Only the partner button needs a change, since the clicked one already reports itself
+    // checked.
+    change.checks.push_back({id == pair.firstId ? pair.secondId : pair.firstId, false});
+    return true;
+}
+
+// The port list's state for the stored link: on for serial, off for SCSI.
+ControlState PortListState(const TransferOptions& options) {
+    return {IDC_PORT_LIST, options.useSerial == TransferLink::Serial};
 }
 
 }  // namespace
 
 DialogChange InitialiseDialog(AppState& app, Settings& settings) {
-    // The option fields set here must agree with the button checks below: applying a check does
-    // not run InterfaceChoice or ImprinterChoice, so nothing else would bring them into step.
-    app.options.useSerial = TransferLink::Scsi;
+    DialogChange change;
+    // Applying a check does not run InterfaceChoice or ImprinterChoice, so the fresh choices go
+    // through SelectButton, which sets the option fields and the checks together.
+    SelectButton(kLinkButtons, IDC_USE_SCSI, app.options, change);
+    SelectButton(kImprinterButtons, IDC_PRE, app.options, change);
     app.image.kind = 0;
-    app.options.postImprinter = 0;
     // Exactly "ON": other letter cases count as other values.
     app.options.optionMode = settings.Read("Option", "SW", "OFF", 32) == "ON" ? 1 : 0;
-    DialogChange change;
-    change.checks = {
-        {IDC_USE_SCSI, true}, {IDC_USE_SERIAL, false}, {IDC_PRE, true}, {IDC_POST, false}};
     change.texts = {{IDC_FILE_NAME, ""}, {IDC_RESULT, ""}};
-    change.enables = InitialDisabledControls();
+    AppendStates(change.enables, kInitiallyDisabled, false);
     return change;
 }
 
 std::vector<ControlState> DisableCommandsRule() {
     std::vector<ControlState> rule;
-    // With Cancel in this list, MainDialogProc ignores the close box and Escape while a command
-    // runs. IDC_TRANSFER_MODE is not in it and keeps its state.
-    for (int id : {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_CANCEL, IDC_USE_SCSI,
-                   IDC_USE_SERIAL, IDC_PORT_LIST, IDC_PRE, IDC_POST, IDC_IMPRINTER, IDC_ABOUT})
-        rule.push_back({id, false});
+    AppendStates(rule, kCommandControls, false);
     return rule;
 }
 
@@ -55,13 +113,15 @@
     rule.push_back({IDC_USE_SCSI, true});
     if (OffersSerial(kind)) {
         rule.push_back({IDC_USE_SERIAL, true});
-        if (options.useSerial == TransferLink::Serial) rule.push_back({IDC_PORT_LIST, true});
+        // For SCSI the port list is left out, not turned off, as this rule only enables it.
+        const ControlState portList = PortListState(options);
+        if (portList.enable) rule.push_back(portList);
     }
     // Kind 8 images go to an imprinter as kind 6 ones do, and the download
     // uses the Pre/Post choice for both, so both offer it.
     const bool imprinter = IsImprinterImage(kind);
     // These get an explicit state both ways, so an image of another kind turns them off.
-    for (int id : {IDC_PRE, IDC_POST, IDC_IMPRINTER}) rule.push_back({id, imprinter});
+    AppendStates(rule, kImprinterControls, imprinter);
     return rule;
 }
 
@@ -71,9 +131,9 @@
     if (!OffersSerial(kind) && options.useSerial == TransferLink::Serial) {
         // Changes the stored choice as well as the buttons, because TransferFileCommand picks the
         // link from `useSerial` alone.
-        options.useSerial = TransferLink::Scsi;
-        change.checks = {{IDC_USE_SCSI, true}, {IDC_USE_SERIAL, false}};
-        change.enables.push_back({IDC_PORT_LIST, false});
+        SelectButton(kLinkButtons, IDC_USE_SCSI, options, change);
+        // Reads the link just stored, so this turns the port list off.
+        change.enables.push_back(PortListState(options));
     }
     for (const ControlState& step : EnableForImageRule(kind, options))
         change.enables.push_back(step);
@@ -88,28 +148,22 @@
         change = EnableForImageChange(kind, options);
         change.enables.insert(change.enables.begin(), {IDC_TRANSFER_FILE, true});
     }
-    for (int id : {IDC_OPEN_FILE, IDC_ABOUT, IDC_CANCEL}) change.enables.push_back({id, true});
+    // Open File, About and Cancel, in every case.
+    AppendStates(change.enables, kEndOfCommandControls, true);
     return change;
 }
 
 DialogChange InterfaceChoice(int id, bool checked, TransferOptions& options) {
     DialogChange change;
-    if (!checked || (id != IDC_USE_SCSI && id != IDC_USE_SERIAL)) return change;
-    const bool serial = id == IDC_USE_SERIAL;
-    options.useSerial = serial ? TransferLink::Serial : TransferLink::Scsi;
-    // Only the partner button needs a change, since the clicked one already reports itself
-    // checked. The port list then follows the choice: on for serial, off for SCSI.
-    change.checks = {{serial ? IDC_USE_SCSI : IDC_USE_SERIAL, false}};
-    change.enables = {{IDC_PORT_LIST, serial}};
+    // The port list follows the choice once the click has stored it.
+    if (TakeClick(kLinkButtons, id, checked, options, change))
+        change.enables.push_back(PortListState(options));
     return change;
 }
 
 DialogChange ImprinterChoice(int id, bool checked, TransferOptions& options) {
     DialogChange change;
-    if (!checked || (id != IDC_PRE && id != IDC_POST)) return change;
-    const bool post = id == IDC_POST;
-    options.postImprinter = post ? 1 : 0;
-    change.checks = {{post ? IDC_PRE : IDC_POST, false}};
+    TakeClick(kImprinterButtons, id, checked, options, change);
     return change;
 }
 
